The play-script fuzz target takes the runner's exit code at face value. A run that reports success despite failed checks, or a failure with no failed check, goes unnoticed. Such contradictions should stop the fuzzer with a clear message, since automation relies on that code.

The target stores the result of `runner.Run(quick)` in `code` and never asks the runner how many checks failed, although it still has the runner at hand. The runner's interface promises 0 when all checks passed, 1 when a check failed and 2 for a script error, and it also exposes `failed()`. These are two accounts of the same run, and fuzzing is a good way to find a script for which they disagree. A wrong 0 matters most, because a headless script run would then look successful while one of its checks had failed.

I compare the code with the count right after `Run` returns, inside the `try` block, because `runner` goes out of scope at its end. I could instead search the text in `out` for "not ok" lines, but that would tie the target to the wording of the output, and a script's own text might contain the same words. `failed()` gives the number directly. A small predicate, `CodeFitsCount`, keeps the rule in one place, and the message prints both numbers before the abort, so the contradiction can be read without a debugger.

Suppose `Run` returns 0 while `failed()` is 1. At present `code` becomes 0 and these lines accept it; with the comparison, the target prints "exit code 0 with failed checks: 1" and aborts. A result of 1 with a count of 0 is stopped in the same way. An empty script that returns 0 with a count of 0 still passes, as does a result of 1 with a count of 3.

Code 2 has to stay free of any rule about the count, because a script error can come before or after a failed check. The predicate also accepts codes outside 0 to 2, since whether a code is in range is a separate question from whether it fits the count. When a `SceneError` is thrown, control leaves the `try` block before the comparison, so the 1 assigned in the handler is not held against a count that may well be 0. Useful seed inputs are a script with one failing check, one with only passing checks, and one with a failing check followed by a script error.

@@ -27,6 +27,15 @@
         const double n = std::strtod(l.words[1].c_str(), nullptr);
         return !(n > (c == "frames" ? 10.0 : 0.2));
     }
+    return true;
+}
+
+// The exit code has to agree with the runner's own count of failed checks: 0 goes with none,
+// 1 with at least one. A script error (2) may come before or after a failed check, so it goes
+// with any count.
+bool CodeFitsCount(int code, int failed) {
+    if (code == 0) return failed == 0;
+    if (code == 1) return failed > 0;
     return true;
 }
 
@@ -66,6 +75,12 @@
     try {
         app::PlayScriptRunner runner(out, "fuzz.play");
         code = runner.Run(quick);
+        // Only for a run that came to its end: a SceneError leaves no exit code to compare.
+        if (!CodeFitsCount(code, runner.failed())) {
+            std::fprintf(stderr, "play script fuzz: exit code %d with failed checks: %d\n", code,
+                         runner.failed());
+            std::abort();
+        }
     } catch (const SceneError&) {
         code = 1;  // a scene the script asked for that cannot be loaded; reported by the program
     }
